Emoji in text from the phone can arrive as a UTF-16 surrogate pair, with each half written as its own three-byte sequence, which is how Java's native string functions write them. In clipboardMessageReceived and adbCommandResult, such an emoji turns into replacement characters, so the user loses what was copied or printed. Please make both signals deliver the real character when a complete pair arrives in this form. Well-formed UTF-8 must come through exactly as today, and a surrogate without its partner should still become replacement characters. The strings of the other signals keep their present decoding.

onClipboardMessage and onAdbCommandResult both copy the SDK's string with bytes() and decode it in the posted lambda with text(), which is a plain QString::fromUtf8. That function is strict: a surrogate code point is not legal in UTF-8, so its bytes become replacement characters. The copy itself is faithful, so the information is still complete when the lambda runs, and only the decoding step loses it.

The need comes from how a phone is likely to produce these strings. Java's native string functions write a character above U+FFFF as two surrogates of three bytes each, six bytes in total, instead of the single four-byte sequence of standard UTF-8. Whether a given phone client converts this before sending probably varies, and the std::string parameter makes no promise about it. Clipboard content and shell output are the two places where free text from the phone reaches the program, so they are where an emoji is most likely to turn up.

Take U+1F600, whose surrogates are D83D and DE00. In the six-byte form it arrives as ED A0 BD ED B8 80. Today text() turns those bytes into replacement characters and the emoji is gone. With the new decoding, the first three bytes read as D83D and the next three as DE00, the pair is joined into U+1F600, and the signal carries the emoji. If the same character arrives as F0 9F 98 80, it contains no ED byte, goes straight to text() and gives the same result as now.

I want to join the pairs in the byte array and then decode the whole array once with text(). The alternative is to decode the stretches between pairs separately and append the surrogates to a QString. That would call fromUtf8 in the middle of the message, where it could treat a byte order mark at the start of a stretch as a prefix and drop it. A single decode keeps fromUtf8's handling of the start of the string and of other malformed bytes as it is. Building a second array also keeps the work linear, whereas replacing six bytes by four in place would shift the tail for every emoji in a long text.

The recognition is safe for legitimate text because the two forms do not overlap. Valid UTF-8 does use the lead byte ED, for example in Korean syllables, but its second byte is then at most 9F. A surrogate has a second byte from A0 to BF. The syllable ED 95 9C is therefore rejected by the range check and copied byte by byte, so it decodes as it does today.

Incomplete input needs the same care. If a high surrogate is followed by an ordinary letter, by another high surrogate, or by the end of the data, there is no character to recover. The bounds check returns 0 when fewer than three bytes remain, the pair test fails, and the bytes go through unchanged to become replacement characters. An empty string has no ED byte, so it also takes the direct path through text().

I keep text() itself strict and use the tolerant decoding only in the two callbacks that carry phone text. Putting it into text() would widen the behaviour of all its other callers without a clear need. The copy still happens on the calling thread and the joining happens in the lambda, so the threading and the order of emissions do not change. The comment above onClipboardMessage explains the parameter name by the call to text() in the lambda. That reason disappears, so the comment should now say why the clipboard needs the other helper.

A test should call both callbacks with the six-byte form of U+1F600 between ASCII letters, let the event loop run, and expect the emoji with the letters intact. It should also cover the four-byte form, a Korean syllable, two pairs in a row, and a lone high surrogate at the end, which must still give replacement characters. An embedded zero byte next to a pair is worth including, because bytes() preserves it deliberately and the joining must do so too.

@@ -3,6 +3,8 @@
  * lambda and hands it to postTo, which runs it later on this object's thread, where the strings
  * are decoded and the signal is emitted. The callbacks touch no members and need no lock.
  * Capturing a bare this is enough, because postTo skips the lambda once the object is gone.
+ * Clipboard text and adb output come from the phone and are decoded by phoneText(), which also
+ * accepts emoji written as two three-byte surrogates; all other strings are decoded by text().
  */
 #include "SessionObserverWrapper.h"
 
@@ -18,6 +20,39 @@
 
 // Runs inside the posted lambdas; invalid UTF-8 becomes replacement characters instead of failing.
 QString text(const QByteArray& utf8) { return QString::fromUtf8(utf8); }
+
+// Reads the UTF-16 surrogate written as three bytes at pos, or returns 0 if there is none. Valid
+// UTF-8 never matches, because there the byte after 0xED is below 0xA0.
+char16_t surrogateAt(const QByteArray& utf8, qsizetype pos) {
+  if (pos + 3 > utf8.size()) return 0;
+  const auto lead = static_cast<uchar>(utf8.at(pos));
+  const auto second = static_cast<uchar>(utf8.at(pos + 1));
+  const auto third = static_cast<uchar>(utf8.at(pos + 2));
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Like text(), but first joins each surrogate pair into the one character it stands for. A
+// surrogate without its partner is left alone and becomes replacement characters.
+QString phoneText(const QByteArray& utf8) {
+  if (!utf8.contains('\xED')) return text(utf8);
+  QByteArray joined;
+  joined.reserve(utf8.size());
+  qsizetype pos = 0;
+  while (pos < utf8.size()) {
+    const char16_t high = surrogateAt(utf8, pos);
+    const char16_t low = surrogateAt(utf8, pos + 3);
+    if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+      const char32_t character = QChar::surrogateToUcs4(high, low);
+      joined += QString::fromUcs4(&character, 1).toUtf8();
+      pos += 6;
+    } else {
+      joined += utf8.at(pos);
+      ++pos;
+    }
+  }
+  return text(joined);
+}
 
 }  // namespace
 
@@ -43,9 +78,10 @@
   postTo(this, [this, width, height, rotation] { emit screenChanged(width, height, rotation); });
 }
 
-// A parameter named text, as in the header, would hide the helper text() that the lambda calls.
+// The user may have copied emoji, which the phone can send as surrogate pairs, so this decodes
+// with phoneText().
 void SessionObserverWrapper::onClipboardMessage(const std::string& message) {
-  postTo(this, [this, s = bytes(message)] { emit clipboardMessageReceived(text(s)); });
+  postTo(this, [this, s = bytes(message)] { emit clipboardMessageReceived(phoneText(s)); });
 }
 
 // Shares its signal with the per-attempt form below; with no attempt to name, it sends a null uid
@@ -120,5 +156,6 @@
 }
 
 void SessionObserverWrapper::onAdbCommandResult(const std::string& result) {
-  postTo(this, [this, r = bytes(result)] { emit adbCommandResult(text(r)); });
+  // Command output can hold names and messages with emoji, just like the clipboard.
+  postTo(this, [this, r = bytes(result)] { emit adbCommandResult(phoneText(r)); });
 }
